The castling test covers Black thinly: both moves with full rights, and no king-side move with only White's rights. Cover Black with one right at a time, attacked f8, d8 and b8, check, blocked paths and missing rooks, so a mistake in Black's castling cannot slip through.

For Black, the test now asserts that rights 15 give both `e8g8` and `e8c8`, and that rights 3, which hold only White's two bits, do not give `e8g8`. The bishop comment that follows speaks of f1 and b1, and the blocked and rookless positions call `GenCastle` with side 0. If Black's branch swapped its two rights bits or tested the wrong square for attack, these assertions would probably still pass.

I extend the existing test because its subject is already the set of castling conditions. A row in the generation-order table would also pin where Black's castling moves stand in the list, which is a separate question. For the rights I use `CastleBK` and `CastleBQ` from `board/board.h`, since a bare 4 or 8 would say less. Each right is checked both ways: its own move is present and the other one is absent. With swapped bits, rights 15 still produce both moves, whereas `CastleBK` alone would produce `e8c8` and fail.

The attack positions each use one white bishop. From a3 it reaches f8 through b4, c5, d6 and e7, so `e8g8` must go and `e8c8` must stay. From h4 it reaches d8 through g5, f6 and e7, so the expectation is reversed. From h2 it reaches b8, which the rook crosses but the king does not, so both moves remain. None of these bishops attacks e8, so a refusal cannot come from the king being in check.

For the outright refusals I call `GenCastle` directly with side 1, index 0 and rights 15, and expect 0, as the White lines do. A white rook on e7 gives check, and knights on b8 and g8 block both paths. The rookless board serves both colours, so it needs no second position. I infer that Black's generator follows the same conditions as White's, because the rules of chess require them; these cases pin that down.

@@ -136,6 +136,10 @@
     std::vector<std::string> bm = AllMoves(black, 15);
     EXPECT_TRUE(Contains(bm, "e8g8") && Contains(bm, "e8c8"));
     EXPECT_FALSE(Contains(AllMoves(black, 3), "e8g8"));
+    EXPECT_TRUE(Contains(AllMoves(black, CastleBK), "e8g8"));
+    EXPECT_FALSE(Contains(AllMoves(black, CastleBK), "e8c8"));
+    EXPECT_TRUE(Contains(AllMoves(black, CastleBQ), "e8c8"));
+    EXPECT_FALSE(Contains(AllMoves(black, CastleBQ), "e8g8"));
 
     // A bishop on f1's diagonal stops the king side only; one on b1's diagonal stops nothing.
     ChessBoard f1Attacked = BoardFromFen("r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -156,6 +160,26 @@
     ChessBoard noRooks = BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     list.Board = &noRooks;
     EXPECT_EQ(list.GenCastle(0, 0, 15), 0);
+    EXPECT_EQ(list.GenCastle(1, 0, 15), 0);
+
+    // The same holds for Black: a bishop attacking f8 or d8 stops that side only, one attacking b8 nothing.
+    ChessBoard f8Attacked = BoardFromFen("r3k2r/8/8/8/8/B7/8/R3K2R b KQkq - 0 1");
+    std::vector<std::string> f8m = AllMoves(f8Attacked, 15);
+    EXPECT_FALSE(Contains(f8m, "e8g8"));
+    EXPECT_TRUE(Contains(f8m, "e8c8"));
+    ChessBoard d8Attacked = BoardFromFen("r3k2r/8/8/8/7B/8/8/R3K2R b KQkq - 0 1");
+    std::vector<std::string> d8m = AllMoves(d8Attacked, 15);
+    EXPECT_TRUE(Contains(d8m, "e8g8"));
+    EXPECT_FALSE(Contains(d8m, "e8c8"));
+    ChessBoard b8Attacked = BoardFromFen("r3k2r/8/8/8/8/8/7B/R3K2R b KQkq - 0 1");
+    std::vector<std::string> b8m = AllMoves(b8Attacked, 15);
+    EXPECT_TRUE(Contains(b8m, "e8g8") && Contains(b8m, "e8c8"));
+    ChessBoard blackChecked = BoardFromFen("r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    list.Board = &blackChecked;
+    EXPECT_EQ(list.GenCastle(1, 0, 15), 0);
+    ChessBoard blackBlocked = BoardFromFen("rn2k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    list.Board = &blackBlocked;
+    EXPECT_EQ(list.GenCastle(1, 0, 15), 0);
 }
 
 TEST(MoveGen, KingCountIsReportedAndGenerationGoesOn)
